The COFF reader decodes raw section headers by byte offset in two places. The check for whether a section has line numbers or bytes in the file is also repeated, and so is the test that sends a file with the ELF magic to the ELF reader. A correction to one copy can miss the other, and then the check before a load and the load itself would disagree about the same file. Please give each of these rules one home in this file. Results, download addresses, line-number ranges and the order of work must stay as they are.

SectionInFile and LoadSection both take a `const uint8_t* h` and decode the header themselves. Each reads the size at offset 16, the data offset at 20, the line-number offset at 28 and the line count at 34. LoadSection calls SectionInFile first and then decodes the same four fields again, along with the physical and virtual addresses at 8 and 12. Nothing is wrong with the values today, but the header layout is spelled out twice, as bare numbers.

The conditions on those fields are repeated too. "This section has line numbers" is `lines != 0 && lineCount != 0` in both functions. "This section has bytes" appears only in its negated form, `size == 0 || data == 0`, also in both. These copies matter because CheckCoffObject relies on SectionInFile alone, while a load goes through LoadSection. If one copy changes, the check made beforehand can accept a file that the load treats differently. load_commands.cpp reaches both entry points of this reader when ToolChainMode is not 3, so they need to agree.

The third repetition is the ELF test. CheckCoffObject and LoadCoffObject each declare a four-byte `magic` buffer, seek kHandleMagic to the start, read four bytes and compare bytes 1 to 3 with "ELF". Only what follows differs: one returns CheckElfObject, the other LoadElfObject, both with kElfHandlesOpen set. I move the test into OpenFileIsElf, which returns a bool, and leave the two return statements where they are. A helper that also dispatched to the ELF reader would need a parameter to choose between checking and loading, and it would hide the fact that the open handles are passed on.

For the headers I add a small struct, CoffSection, that holds the six fields the reader uses, and ParseSection, which is the one place that knows their offsets. HasLines and HasBytes state the two conditions once, and LineBytes gives the size of the line-number entries. A lighter option is to keep the raw pointer and add accessor functions for it. That would remove the repeated offsets, but ReadCoff and CheckCoffObject would still compute `sections.data() + i * kCoffSectionHeaderSize` themselves. With decoded entries, ReadSectionTable does that stepping once and both callers simply go through a vector of sections.

I must not change when a bad section is noticed. In ReadCoff the sections are handled one after another: LoadSection checks a section, records its line range and downloads it before the next one is looked at. If the third section leaves the file, the first two have already been processed when kLoadBadFormat comes back. Decoding the whole table up front does not alter this, because decoding judges nothing; SectionInFile still runs inside LoadSection. Checking all the sections before the first download might be sensible, but it would be a change of behaviour and does not belong here. The TransferCancelled test after each section stays as well.

The arithmetic deserves a careful look. SectionInFile currently multiplies the line count as a uint64_t, while LoadSection multiplies it as a uint32_t. LineBytes uses uint32_t for both. The count is 16 bits wide and an entry takes 6 bytes, so the largest product is 65535 * 6 = 393210, far below the 32-bit limit. FitsInFile takes uint64_t parameters, so its addition is still done in 64 bits. In LoadSection the sum of `s.Lines` and LineBytes is already a uint32_t, so the old cast is no longer needed for the braced initialiser.

Take a header with size 0x400, data offset 0, line offset 0x2000 and a line count of 10, in a file long enough to hold the lines. The present lines accept it, push the range 0x2000 to 0x203C if there is still room, and return kLoadOk without a download because `data` is 0. With the new lines HasLines is true, LineBytes is 60, the same range is pushed, and HasBytes is false, so the function returns kLoadOk at the same point.

Now take a section with bytes, a virtual address of 0x100000 and a physical address of 0x8000. kCoffLowAddressLimit is 0x100000 and the comparison is strict, so both forms download to 0x8000. At a virtual address of 0xFFFFC both forms use the virtual address.

In CheckCoffObject the loop that stops at the first bad section becomes a std::all_of over the decoded sections, guarded by `result == kLoadOk`. `<algorithm>` is already included. When ReadSectionTable fails, its error code is kept, because the guard skips the section check. An empty table passes, as it does with the present loop.

Tests should pin down that CheckCoffObject and LoadCoffObject both refuse a section whose bytes end one byte past the file, and that both accept one ending exactly at the file size. One case with a zero data offset and one with a zero line count would cover the shared conditions. A file with "ELF" in bytes 1 to 3 should reach the ELF reader from both entry points.

@@ -28,6 +28,13 @@
 
 bool FitsInFile(uint64_t offset, uint64_t size) { return offset + size <= Loader().FileSize; }
 
+// The open file begins with the ELF magic: it belongs to the ELF reader.
+bool OpenFileIsElf() {
+    uint8_t magic[4] = {};
+    ObjectSeek(kHandleMagic, 0, 0);
+    return ObjectRead(kHandleMagic, magic, 4) == 4 && std::memcmp(magic + 1, "ELF", 3) == 0;
+}
+
 int ReadHeader(CoffImage& image) {
     std::vector<uint8_t> h;
     if (!ObjectReadRange(kHandleHeaders, 0, kCoffFileHeaderSize, h)) return kLoadBadFormat;
@@ -45,33 +52,45 @@
     return kLoadOk;
 }
 
-// A section's line numbers and its bytes lie in the file.
-bool SectionInFile(const uint8_t* h) {
-    const uint32_t size = Get32(h + 16), data = Get32(h + 20), lines = Get32(h + 28);
-    const uint16_t lineCount = Get16(h + 34);
-    if (lines != 0 && lineCount != 0 && !FitsInFile(lines, uint64_t{lineCount} * kCoffLineEntrySize)) return false;
-    return size == 0 || data == 0 || FitsInFile(data, size);
+// What the reader uses of one section header; Data and Lines are file offsets.
+struct CoffSection {
+    uint32_t Physical = 0, Virtual = 0, Size = 0, Data = 0, Lines = 0;
+    uint16_t LineCount = 0;
+
+    bool HasBytes() const { return Size != 0 && Data != 0; }
+    bool HasLines() const { return Lines != 0 && LineCount != 0; }
+    uint32_t LineBytes() const { return uint32_t{LineCount} * kCoffLineEntrySize; }
+};
+
+CoffSection ParseSection(const uint8_t* h) {
+    return {Get32(h + 8), Get32(h + 12), Get32(h + 16), Get32(h + 20), Get32(h + 28), Get16(h + 34)};
 }
 
-int LoadSection(const uint8_t* h, CoffImage& image) {
-    if (!SectionInFile(h)) return kLoadBadFormat;
-    const uint32_t physical = Get32(h + 8), virt = Get32(h + 12), size = Get32(h + 16), data = Get32(h + 20);
-    const uint32_t lines = Get32(h + 28);
-    const uint16_t lineCount = Get16(h + 34);
-    if (lines != 0 && lineCount != 0 && image.LineRanges.size() < kMaxLineRanges)
-        image.LineRanges.push_back({lines, static_cast<uint32_t>(lines + uint32_t{lineCount} * kCoffLineEntrySize)});
-    if (size == 0 || data == 0) return kLoadOk;
+// A section's line numbers and its bytes lie in the file.
+bool SectionInFile(const CoffSection& s) {
+    if (s.HasLines() && !FitsInFile(s.Lines, s.LineBytes())) return false;
+    return !s.HasBytes() || FitsInFile(s.Data, s.Size);
+}
+
+int LoadSection(const CoffSection& s, CoffImage& image) {
+    if (!SectionInFile(s)) return kLoadBadFormat;
+    if (s.HasLines() && image.LineRanges.size() < kMaxLineRanges)
+        image.LineRanges.push_back({s.Lines, s.Lines + s.LineBytes()});
+    if (!s.HasBytes()) return kLoadOk;
     if (Loader().LoadMode == kLoadSymbolsOnly) return kLoadOk;
-    const uint32_t address = virt < kCoffLowAddressLimit ? virt : physical;
-    return DownloadToTarget(kHandleTables, data, size, address, kDownloadPiece);
+    const uint32_t address = s.Virtual < kCoffLowAddressLimit ? s.Virtual : s.Physical;
+    return DownloadToTarget(kHandleTables, s.Data, s.Size, address, kDownloadPiece);
 }
 
 // The file header and the section table, as ReadCoff reads them first.
-int ReadSectionTable(CoffImage& image, std::vector<uint8_t>& sections) {
+int ReadSectionTable(CoffImage& image, std::vector<CoffSection>& sections) {
     if (int r = ReadHeader(image)) return r;
     const uint32_t tableOffset = kCoffFileHeaderSize + image.OptionalSize;
-    if (!ObjectReadRange(kHandleHeaders, tableOffset, uint32_t{image.SectionCount} * kCoffSectionHeaderSize, sections))
+    std::vector<uint8_t> table;
+    if (!ObjectReadRange(kHandleHeaders, tableOffset, uint32_t{image.SectionCount} * kCoffSectionHeaderSize, table))
         return kLoadBadFormat;
+    for (uint32_t i = 0; i < image.SectionCount; ++i)
+        sections.push_back(ParseSection(table.data() + i * kCoffSectionHeaderSize));
     return kLoadOk;
 }
 
@@ -97,10 +116,10 @@
 int ReadCoff(uint32_t flags) {
     LoaderState& ld = Loader();
     CoffImage image;
-    std::vector<uint8_t> sections;
+    std::vector<CoffSection> sections;
     if (int r = ReadSectionTable(image, sections)) return r;
-    for (uint32_t i = 0; i < image.SectionCount; ++i) {
-        if (int r = LoadSection(sections.data() + i * kCoffSectionHeaderSize, image)) return r;
+    for (const CoffSection& section : sections) {
+        if (int r = LoadSection(section, image)) return r;
         if (ld.TransferCancelled) return kLoadOk;
     }
     // One section's line count is only 16 bits wide: its numbers run up to
@@ -117,15 +136,11 @@
 
 int CheckCoffObject(std::string_view path, uint32_t flags) {
     if (!ObjectHandlesOpen(path, false)) return kLoadNoFile;
-    uint8_t magic[4] = {};
-    ObjectSeek(kHandleMagic, 0, 0);
-    if (ObjectRead(kHandleMagic, magic, 4) == 4 && std::memcmp(magic + 1, "ELF", 3) == 0)
-        return CheckElfObject(path, flags | kElfHandlesOpen);
+    if (OpenFileIsElf()) return CheckElfObject(path, flags | kElfHandlesOpen);
     CoffImage image;
-    std::vector<uint8_t> sections;
+    std::vector<CoffSection> sections;
     int result = ReadSectionTable(image, sections);
-    for (uint32_t i = 0; result == kLoadOk && i < image.SectionCount; ++i)
-        if (!SectionInFile(sections.data() + i * kCoffSectionHeaderSize)) result = kLoadBadFormat;
+    if (result == kLoadOk && !std::all_of(sections.begin(), sections.end(), SectionInFile)) result = kLoadBadFormat;
     if (result == kLoadOk && (flags & kElfReadSymbols)) result = ReadTables(image);
     ObjectHandlesClose();
     return result;
@@ -134,10 +149,7 @@
 int LoadCoffObject(std::string_view path, uint32_t flags) {
     LoaderState& ld = Loader();
     if (!ObjectHandlesOpen(path)) return kLoadNoFile;
-    uint8_t magic[4] = {};
-    ObjectSeek(kHandleMagic, 0, 0);
-    if (ObjectRead(kHandleMagic, magic, 4) == 4 && std::memcmp(magic + 1, "ELF", 3) == 0)
-        return LoadElfObject(path, flags | kElfHandlesOpen);
+    if (OpenFileIsElf()) return LoadElfObject(path, flags | kElfHandlesOpen);
     Symbols().DebugFormat = 0;
     ld.ReaderError = 0;
     CloseSourceFiles();
